Tighten the tests for the keyboard's column cursor around repainting. The check that the cursor paints nothing beyond its column's strip looks only at every third board pixel in each direction, so a thin stray line next to the strip can go unnoticed. Make it cover the whole image outside the strip, at both scales. Also missing is a test that a board refreshed only in the areas the cursor asks for matches a full painting after the cursor appears, moves, goes and comes back on the same column. Otherwise stale frames could stay on the board.

The cursor is drawn over the board and never into it, so whoever displays it depends on two promises. The frames stay inside the strip that ColumnArea gives, and the listener hears of the areas that need repainting when the cursor moves, appears or goes. If either promise breaks, the player sees leftover pieces of a yellow frame. The tests should therefore pin down both promises tightly, and the connection between them as well.

The present check of the first promise is a double loop over board coordinates that steps y and x by 3, skips points inside the strip, and asserts that the remaining points are still QColor(90, 90, 90). At scale 1 that reads one pixel in nine. At scale 2 it reads only the pixel at (x * scale, y * scale), which comes to one pixel in thirty-six. A frame is made of thin lines, so thin lines are what an error here would leave behind, and a coarse grid is poor at finding those.

Column 0 shows the weakness in numbers. Its strip is QRect(41, 0, 63, kBoardHeight), so it covers x from 41 to 103. The nearest columns the loop samples outside it are 39 on the left and 105 on the right. A stray vertical line one pixel wide at x = 40 or x = 104, directly beside the strip, passes today. Once the entire outside is compared, either line makes the test fail.

I could set the step to 1, but at scale 2 the loop would still read one pixel out of each two-by-two block, and it would call pixelColor for a very large number of points. It is simpler to copy the painted image, grey over the strip through a painter with the same scale, and compare the result with an untouched grey board. Everything outside the strip then takes part in the comparison, including the points the loop reads now, so the check only becomes stricter. The cost is that a failure no longer names a coordinate. The strip area is narrow, though, and the column and scale should still be enough to find the fault.

That comparison needs a plain grey board at a given scale. The file already builds one in two ways: Painted creates and fills its own image, and the hidden-cursor expectation builds another inside an immediately called lambda. A third copy would be awkward, so I move the construction into one small helper that takes the scale. Painted starts from it, and the hidden-cursor expectation becomes a plain comparison with the board at scale 1. The size, format and colour are the same as before, so that expectation keeps its meaning.

The second promise needs a test from the display's point of view. A list of requested rectangles shows what was asked for, but not whether it suffices. I keep an image that stands for the screen, and after each step I copy into it only the requested rectangles from a fresh full painting. The screen must then equal that full painting. The copying happens after Show or Hide has returned, because the listener may well be called while the cursor is still halfway through its move, and a widget would normally repaint later as well.

A move from column 1 to column 2 shows what this catches. With counts of {0, 3, 14, 1}, column 1 has its frame around slot 3, whose SlotY is 256, and ColumnX(1) is 121. The pixel at (119, 266) belongs to the left side of that frame. Suppose the cursor asked only for the new strip. The screen would then keep kFrame at that pixel, while the full painting has grey there, and the comparison would fail. When both strips are requested, the old frame is wiped and the two images agree.

The steps are appearing on column 1, moving to column 2, hiding, and showing column 2 again. The last step matters because the column number does not change while visibility does. An early return that compared only the column would leave the cursor invisible on the screen. Column 2 with 14 parcels is also a useful place to stand, since slot 14 starts at y = 36, directly below the hand-row cell, so the two frames crowd together there.

I run the screen test at scale 1 only. The listener reports areas in board pixels, so scaling them would exercise the test's own arithmetic rather than the cursor, and the strip check already covers both scales. The expectations rest on what the cursor's header promises about the strip and the listener, so the cursor itself should need no change. The comment at the top of the file should also mention that the requested areas have to be sufficient.

@@ -1,5 +1,5 @@
 // The keyboard's column cursor: where its frames go, that it leaves the cells alone, and the
-// areas it asks to have repainted.
+// areas it asks to have repainted, which must be enough to keep the whole board right.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,10 +13,16 @@
 
 const QColor kFrame(255, 224, 32);
 
+// A plain grey board, its pixels enlarged `scale` times.
+QImage GreyBoard(int scale) {
+  QImage image(kBoardWidth * scale, kBoardHeight * scale, QImage::Format_RGB888);
+  image.fill(QColor(90, 90, 90));
+  return image;
+}
+
 // The cursor painted on a grey board, through a painter that enlarges board pixels `scale` times.
 QImage Painted(const ColumnCursor& cursor, int scale) {
-  QImage image(kBoardWidth * scale, kBoardHeight * scale, QImage::Format_RGB888);
-  image.fill(QColor(90, 90, 90));
+  QImage image = GreyBoard(scale);
   QPainter painter(&image);
   painter.scale(scale, scale);
   cursor.Paint(painter);
@@ -28,11 +34,7 @@
   state.counts = {0, 3, 14, 1};
   ColumnCursor cursor(state);
   EXPECT_FALSE(cursor.visible());
-  EXPECT_EQ(Painted(cursor, 1), [] {
-    QImage grey(kBoardWidth, kBoardHeight, QImage::Format_RGB888);
-    grey.fill(QColor(90, 90, 90));
-    return grey;
-  }());
+  EXPECT_EQ(Painted(cursor, 1), GreyBoard(1));
 
   const struct {
     int column;
@@ -51,14 +53,13 @@
         EXPECT_EQ(image.pixelColor((ColumnX(c.column) + 27) * scale, y * scale),
                   QColor(90, 90, 90));
       }
-      // Nothing beyond the column's strip.
-      const QRect strip = ColumnCursor::ColumnArea(c.column);
-      for (int y = 0; y < kBoardHeight; y += 3) {
-        for (int x = 0; x < kBoardWidth; x += 3) {
-          if (strip.contains(x, y)) continue;
-          ASSERT_EQ(image.pixelColor(x * scale, y * scale), QColor(90, 90, 90)) << x << "," << y;
-        }
-      }
+      // Nothing beyond the column's strip: with the strip greyed over, the plain board is left.
+      QImage outside = image;
+      QPainter eraser(&outside);
+      eraser.scale(scale, scale);
+      eraser.fillRect(ColumnCursor::ColumnArea(c.column), QColor(90, 90, 90));
+      eraser.end();
+      EXPECT_EQ(outside, GreyBoard(scale));
     }
   }
 }
@@ -80,5 +81,32 @@
   EXPECT_EQ(ColumnCursor::ColumnArea(0), QRect(41, 0, 63, kBoardHeight));
 }
 
+TEST(ColumnCursor, RepaintingOnlyTheAskedAreasKeepsTheWholeBoardRight) {
+  GameState state;
+  state.counts = {0, 3, 14, 1};
+  ColumnCursor cursor(state);
+  std::vector<QRect> asked;
+  cursor.SetChangeListener([&](const QRect& r) { asked.push_back(r); });
+  QImage screen = GreyBoard(1);
+  // Brings `screen` up to date in the asked areas and nowhere else.
+  const auto expectUpToDate = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const QImage whole = Painted(cursor, 1);
+    for (const QRect& r : asked) {
+      QPainter(&screen).drawImage(r, whole, r);
+    }
+    asked.clear();
+    EXPECT_EQ(screen, whole);
+  };
+  cursor.Show(1);
+  expectUpToDate("appears");
+  cursor.Show(2);
+  expectUpToDate("moves");
+  cursor.Hide();
+  expectUpToDate("goes");
+  cursor.Show(2);
+  expectUpToDate("comes back on the same column");
+}
+
 }  // namespace
 }  // namespace morvane
